The non-finite input check stops at the first poison that a plug-in does not survive. Someone fixing a plug-in learns of one failing case per run, and if single precision fails, double precision is not tried. The reason also does not say whether the output ever becomes finite again, so a delay line that rings out looks like a filter that stays poisoned.

The one-line reason should name every failing case and say how long each one lasts. A plug-in that cannot be loaded should still be reported once. Verdicts must not change, though failing plug-ins may take longer to check.

At present PoisonAndRecover returns a string that is empty when the output stays finite. Otherwise it holds either a load error or a sentence about non-finite samples. EveryPoison tries NaN, +Inf and -Inf, each with default and then random settings, and returns as soon as one of those strings is not empty. CheckNonFiniteInput continues the pattern: it looks at double precision only if the float pass left problem empty. A plug-in that fails on its first case therefore hides up to eleven others.

The second gap is inside the message. The loop adds every block after the poisoned one to a single SampleTally, so the text gives totals for the whole period and nothing about when the bad samples came. Someone debugging wants to know exactly that. A NaN that passes through a finite delay and leaves calls for a different repair from a NaN held in a recursive filter, and a total separates the two only indirectly.

Simply dropping the early return would not be enough, because the string carries two different things. If an instance cannot be created, continuing would most likely repeat the same load error for each remaining case. I therefore want the two outcomes kept apart. The host library already has Result and Status for an operation that yields a value or a one-line reason, so a run can return a Result holding what it measured, and the loop over the poisons can return a Status that fails only when loading fails.

What a run measures goes into a small record: the description of the input, the tally, and the number of frames up to the end of the last block that still contained a non-finite sample. I measure that duration per block, because the tally already takes whole blocks and a host works in blocks too. A second SampleTally for the current block tells me whether that block is clean. This scans the output twice, which costs little in a validator and needs no change to the shared tally. An exact frame would need a scan of its own here and would hardly help the reader more.

The loop variable done makes the arithmetic simple. The poisoned block starts at 0 and ends at 512, so the block that starts at done ends exactly done frames after the poisoned one. Storing done for each dirty block thus gives the duration directly. With kBlock at 512 and kRecoveryFrames at 44100, the last block processed starts at 44032. A stored value for which adding kBlock exceeds kRecoveryFrames therefore means that the last block was still dirty, and the text should then say that the output is not finite again by the end, since no recovery was observed.

Take a stereo plug-in that, after a NaN with default settings, emits one NaN per channel in the first counted block and is clean from then on. Today the tally holds 2 NaN among 88064 samples, and the reason says that the float input sample NaN (default settings) leaves them in the second after it. With the change the same sentence continues with "finite again after 512 frames". If the same plug-in also fails on +Inf, today that stays unknown. Afterwards a semicolon follows, then "float input sample +Inf (default settings)" and its own duration.

Now take a filter that holds the NaN for good. Its last dirty block is the one at 44032, and 44032 plus 512 is 44544, which is above 44100, so the text ends with "not finite again by its end". Had the last dirty block started at 43520, the sum would be 44032, which is not above the limit, and the text would report recovery after 43520 frames. These two neighbouring values are where a mistake in the comparison would show.

The outcome carries a one-line reason, so I do not want twelve complete sentences in it. The first failing case keeps its present wording, including the tally, and only gains the duration at its end. Each further case gives just its input and its duration. The order remains that of the loops, so the case named first is the same one as today. If loading fails after some cases have already been recorded, the load error goes at the end, so neither piece of information is lost.

Verdicts do not move. A non-empty problem still means Fail at strict and a Pass with the " (fails at strict)" note below it, and a plug-in without failing cases gets the same pass text as before. Continuing to the remaining cases cannot turn a failing plug-in into a passing one, because the recorded findings already make the problem text non-empty. What does change is running time: a plug-in that fails early now goes through the remaining cases, and double precision is tried as well if the plug-in offers it.

A test should use a plug-in that keeps a NaN in its state and check that several cases appear in one reason, each marked as not finite again. A second plug-in with a short delay and no feedback should produce a duration that is a multiple of 512. A path that cannot be loaded should give its loader message exactly once, and a clean plug-in should keep the present pass text. The first part of the failure sentence is worth pinning down too, since anything that matches on it should continue to work.

@@ -1,8 +1,10 @@
 // Recovery from non-finite input: a NaN or an infinity from an upstream plug-in may reach
 // any effect. After one block carrying them, a second of ordinary signal must come out
-// finite; a plug-in whose filters or delay line stay poisoned fails at strict.
+// finite; a plug-in whose filters or delay line stay poisoned fails at strict. The reason
+// names every failing case and tells how long each one lasts.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/validate/plugin_instance.h"
 
@@ -13,14 +15,44 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kRecoveryFrames = 44100;
 
+// What came out of one instance after its poisoned block.
+struct Finding {
+  std::string input;  // "float input sample NaN (default settings)"
+  SampleTally tally;
+  // From the end of the poisoned block to the end of the last block with non-finite output.
+  int32_t dirtyFrames = 0;
+};
+
+std::string DurationText(const Finding& finding) {
+  // The last block processed was still dirty: no recovery was seen.
+  if (finding.dirtyFrames + kBlock > kRecoveryFrames) {
+    return "not finite again by its end";
+  }
+  return "finite again after " + std::to_string(finding.dirtyFrames) + " frames";
+}
+
+// All failing cases in one line: the first with its tally, the others with their duration only.
+std::string Describe(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    if (text.empty()) {
+      text = finding.input + " leaves " + finding.tally.NonFiniteText() +
+             " of the second after it, " + DurationText(finding);
+    } else {
+      text += "; " + finding.input + ", " + DurationText(finding);
+    }
+  }
+  return text;
+}
+
 // With randomized set, a random program and random parameter values: filters and feedback
-// paths a plug-in's defaults leave idle get their turn.
+// paths a plug-in's defaults leave idle get their turn. Fails only when loading does.
 template <typename Sample>
-std::string PoisonAndRecover(const CheckContext& context, Sample poison, bool randomized,
-                             std::mt19937& random) {
+host::Result<Finding> PoisonAndRecover(const CheckContext& context, Sample poison, bool randomized,
+                                       std::mt19937& random) {
   auto loaded = LoadInstance(context, kSampleRate, kBlock);
   if (!loaded) {
-    return loaded.Error();
+    return host::Result<Finding>::Failure(loaded.Error());
   }
   host::PluginHost& plugin = *loaded.Value();
   if (randomized && plugin.NumPrograms() > 1) {
@@ -30,7 +62,7 @@
     plugin.SetParameter(i, RandomUnit(random));
   }
   host::AudioBuffers<Sample> in(plugin.NumInputs(), kBlock), out(plugin.NumOutputs(), kBlock);
-  SampleTally tally;
+  Finding finding;
   for (int32_t done = 0; done <= kRecoveryFrames; done += kBlock) {
     FillSignal(in, done, kBlock, kSampleRate, INT64_MAX, random);
     if (done == 0) {
@@ -44,43 +76,55 @@
       plugin.ProcessDoubleReplacing(in.Pointers(), out.Pointers(), kBlock);
     }
     if (done > 0) {
-      tally.Add(out, kBlock);
+      finding.tally.Add(out, kBlock);
+      SampleTally block;
+      block.Add(out, kBlock);
+      if (!block.Finite()) {
+        finding.dirtyFrames = done;
+      }
     }
   }
-  if (tally.Finite()) {
-    return "";
-  }
-  return std::string(sizeof(Sample) == sizeof(float) ? "float" : "double") + " input sample " +
-         (poison != poison ? "NaN" : (poison > 0 ? "+Inf" : "-Inf")) +
-         (randomized ? " (random settings)" : " (default settings)") + " leaves " +
-         tally.NonFiniteText() + " of the second after it";
+  finding.input = std::string(sizeof(Sample) == sizeof(float) ? "float" : "double") +
+                  " input sample " + (poison != poison ? "NaN" : (poison > 0 ? "+Inf" : "-Inf")) +
+                  (randomized ? " (random settings)" : " (default settings)");
+  return host::Result<Finding>::Success(finding);
 }
 
+// Appends every failing case to findings; stops early only when an instance does not load.
 template <typename Sample>
-std::string EveryPoison(const CheckContext& context, std::mt19937& random) {
+host::Status EveryPoison(const CheckContext& context, std::mt19937& random,
+                         std::vector<Finding>& findings) {
   for (Sample poison :
        {std::numeric_limits<Sample>::quiet_NaN(), std::numeric_limits<Sample>::infinity(),
         -std::numeric_limits<Sample>::infinity()}) {
     for (bool randomized : {false, true}) {
-      std::string problem = PoisonAndRecover<Sample>(context, poison, randomized, random);
-      if (!problem.empty()) {
-        return problem;
+      auto run = PoisonAndRecover<Sample>(context, poison, randomized, random);
+      if (!run) {
+        return host::Status::Failure(run.Error());
+      }
+      if (!run.Value().tally.Finite()) {
+        findings.push_back(run.Value());
       }
     }
   }
-  return "";
+  return host::Status();
 }
 
 }  // namespace
 
 Outcome CheckNonFiniteInput(const CheckContext& context) {
   std::mt19937 random = RandomFor(context, "nonfinite-input");
-  std::string problem = EveryPoison<float>(context, random);
-  if (problem.empty()) {
+  std::vector<Finding> findings;
+  host::Status loaded = EveryPoison<float>(context, random, findings);
+  if (loaded) {
     auto probe = LoadInstance(context, kSampleRate, kBlock, false);
     if (probe && ProcessesDouble(*probe.Value()->Effect())) {
-      problem = EveryPoison<double>(context, random);
+      loaded = EveryPoison<double>(context, random, findings);
     }
+  }
+  std::string problem = Describe(findings);
+  if (!loaded) {
+    problem += (problem.empty() ? "" : "; ") + loaded.Error();
   }
   if (problem.empty()) {
     return Outcome::Pass(
